Map containers hold the map in pieces of 4096 blocks, but the container map tests hardly check what happens where one piece ends and the next begins. Reads are checked across such a boundary, while in-place writes are only checked with a single cell in the last piece. Please cover the boundaries properly: in-place writes that run through several pieces, piece hashes gathered while reading, the cuts and hashes of a freshly converted container, and refusal of pieces with a wrong length or shared bytes. A mistake there silently damages a player's map.

A container stores the map's bytes in pieces of 4096 blocks, and a block is 196 bytes, so every piece but the last holds 802,816 bytes. Any code that turns a map position into a file position has to change piece at exactly those multiples. An off-by-one error there leaves most of the map correct and damages a few cells, or leaves a piece with a stale data hash. That is the kind of fault I want these tests to catch.

The present read check is the one place that looks at a boundary on purpose. It reads 803,816 bytes from position 802,316, which takes the last 500 bytes of piece 0, the whole of piece 1 and the first 500 bytes of piece 2. It only uses read() for that. The readSome() call beside it starts 10 bytes before the end of the map, so it never meets a boundary between two pieces.

The write test is weaker in this respect. Its only in-place write is one cell at tile (1447, 1447). That tile lies in block 32,760 of a facet of 181 by 181 blocks, and 32,760 divided by 4096 gives piece 7, the last one. Three bytes inside one piece cannot show whether MapFile::write splits a longer run correctly, or whether it renews the hash of each piece it touches.

There is a second gap in the same test. The hashes are compared once, after both the paint and the fill have run. StagedMap keeps a hash it does not recognise as one the field's writers make, so a stale hash from the paint probably survives the fill and still fails the comparison. The failure would then not say which of the two write paths caused it. I want the same comparison right after the in-place writes and again after the fill.

For that I move the hash comparison into the fixture as expectPieceHashes, which takes the container's fixture, the hash form and the hashes recorded when the container was built. The rules stay as they are: Adler pieces carry the hash of their current data, AdlerWithHeader pieces the joined hash of the twelve header bytes and the data, and the other forms keep what they had. Copying the loop would also work, but two copies of those rules could drift apart.

The in-place step then writes a run of 803,816 bytes of 0x5A from position 802,316, to the plain map and to the container alike. It changes the last 500 bytes of piece 0, replaces piece 1 completely and changes the first 500 bytes of piece 2. Under the present lines pieces 0, 1 and 2 get no in-place write at all. Under the new lines their hashes are checked for all four forms before the fill touches anything.

Comparing the container with the plain map is not quite enough by itself, because both go through MapFile::write and could share a mistake. I therefore also read the plain file back directly and check that the run stands at position 802,316. Together with the comparison of both forms this fixes the content, and OutsideMapData fixes everything that is not map data.

For reads I keep the existing check and name the piece length instead of repeating 802816. A readSome() call then asks for the same 803,816 bytes from position 1,605,631, the last byte of piece 1. That covers one byte of piece 1, all of piece 2 and 999 bytes of piece 3. MapFile promises fewer bytes only at the end of the map, so the call must return the full count. An implementation that stops at a piece's end would return 1.

MapFile can also compute piece hashes while reads go through the pieces, so that a rewrite need not read them again. The contract is precise: a hash exists once reads have passed the whole piece in order. I pin it at the boundary. After 802,815 bytes piece 0 has no hash yet. A further read of two bytes completes piece 0 and starts piece 1, so piece 0 has its hash and piece 1 still has none.

The reads then continue to one byte inside piece 4, where piece 3 must be known and piece 4 must not, and from there to the end, where all the hashes must match the data. A separately opened map starts reading at position 1 instead of 0 and goes up to the end of piece 1. Piece 0 lacks its first byte and must stay without a hash, while piece 1 was read from its start and must have one. A wrong hash offered there would be worse than none.

The conversion test currently checks the file size, the facet and the round trip. A round trip tells nothing about the recorded hashes, since only the bytes are compared. I read the layout of the new container and check that there are 8 pieces, that piece k starts at k times 802,816, and that the last holds 4089 blocks, which is 801,444 bytes. Each recorded hash must equal UopDataHash over the same part of the plain map. pieceAt is asked for the first and last byte of each piece.

For refusals, the present list damages whole pieces and tables, but no piece's extent. I give piece 3 a length of 4095 blocks, which is 802,620 bytes, cut the last piece to 801,443 bytes so that it no longer holds whole blocks, and point piece 3 at the data of piece 2. ReadUopMapLayout is documented to refuse all three. If it accepted the first, every later map position would be 196 bytes off. If it accepted the last, a write to one piece would change the other.

To damage a length I have to change both length fields of the record, because a mismatch alone makes the entry look compressed and would test a different refusal. The two 32-bit fields lie 12 bytes into the record and the data hash 28 bytes in, so one 8-byte write at the hash field minus 16 sets both. The existing missing-piece case already reaches the record's start as the hash field minus 28, which agrees with this.

I do not know the exact wording of these three refusals, so the expected text is the container's name, which the documentation promises. The loop also demands the note that nothing was changed, and byte equality of the file, for both the fill and the single-cell write. I take it that these refusals carry that note like the others do, and that should be confirmed when the tests first run. No production code has to change.

@@ -26,6 +26,13 @@
 using test::UopLayoutChoice;
 
 constexpr WorldSize kSmallFacet{181, 181}; // 1448 x 1448: 8 pieces, the last of 4089 blocks
+// The map bytes of every piece but the last: 802,816.
+constexpr std::uint64_t kPieceLength = kUopMapPieceBlocks * kMapBlockSize;
+
+// The two length fields of an entry's record, which follow each other, both holding length.
+constexpr std::uint64_t BothLengths(std::uint64_t length) {
+    return (length << 32) | length;
+}
 
 class UopMapTest : public ::testing::Test {
 protected:
@@ -65,6 +72,28 @@
         r.Tile = {-1, 0x0203};
         r.Altitude = -7;
         return r;
+    }
+
+    // Checks the hash recorded for every piece against the data the container holds now; built
+    // has the hashes as the fixture wrote them.
+    void expectPieceHashes(const test::UopFixture& fixture, PieceHash form,
+                           const std::vector<std::uint32_t>& built) const {
+        for (std::size_t k = 0; k < fixture.pieceData.size(); ++k) {
+            const std::uint32_t recorded = test::RecordedHash(uop, fixture, k);
+            const std::uint32_t adler = test::AdlerOfPiece(uop, fixture, k);
+            // Adler pieces must carry the Adler hash of their new data, AdlerWithHeader ones the
+            // hash of the fixture's twelve 0xAB header bytes joined with it over the piece's
+            // length; the other forms keep their old values.
+            if (form == PieceHash::Adler)
+                EXPECT_EQ(recorded, adler) << k;
+            else if (form == PieceHash::AdlerWithHeader)
+                EXPECT_EQ(recorded,
+                          UopDataHashOfJoined(UopDataHash(std::string(12, '\xAB').data(), 12),
+                                              adler, fixture.pieceLength[k]))
+                    << k;
+            else
+                EXPECT_EQ(recorded, built[k]) << k;
+        }
     }
 
     test::TempDir dir;
@@ -115,9 +144,13 @@
         EXPECT_EQ(map.world(), kSmallFacet);
         EXPECT_EQ(map.facet(), 4);
         // Reads across pieces, and a read past the end.
-        std::string part(802816 + 1000, '\0');
-        map.read(802816 - 500, part.data(), part.size());
-        EXPECT_EQ(part, expected.substr(802816 - 500, part.size()));
+        std::string part(kPieceLength + 1000, '\0');
+        map.read(kPieceLength - 500, part.data(), part.size());
+        EXPECT_EQ(part, expected.substr(kPieceLength - 500, part.size()));
+        // readSome does not stop where a piece ends: from the last byte of the second piece it
+        // goes through the third into the fourth.
+        EXPECT_EQ(map.readSome(2 * kPieceLength - 1, part.data(), part.size()), part.size());
+        EXPECT_TRUE(part == expected.substr(2 * kPieceLength - 1, part.size()));
         // readSome stops at the map's end and gives the 10 bytes left, whereas read asking for 11
         // there throws.
         EXPECT_EQ(map.readSome(expected.size() - 10, part.data(), part.size()), 10u);
@@ -136,9 +169,60 @@
     EXPECT_EQ(map.facet(), 4); // the entries are named for facet 4
     map.close();
     EXPECT_TRUE(held(uop) == ReadWholeFile(mul));
+    // The map is cut every 4096 blocks, and each piece has the hash of its own part of the map.
+    const std::string original = ReadWholeFile(mul);
+    File file = File::OpenRead(uop);
+    const UopMapLayout layout = ReadUopMapLayout(file, uop);
+    file.close();
+    ASSERT_EQ(layout.pieces.size(), 8u);
+    for (std::size_t k = 0; k < layout.pieces.size(); ++k) {
+        const UopMapPiece& piece = layout.pieces[k];
+        EXPECT_EQ(piece.mapStart, k * kPieceLength) << k;
+        ASSERT_EQ(piece.length, k < 7 ? kPieceLength : 4089 * kMapBlockSize) << k;
+        EXPECT_EQ(layout.container.entries[piece.entry].dataHash,
+                  UopDataHash(original.data() + k * kPieceLength, piece.length))
+            << k;
+        // The first and the last byte of a piece are both found in it.
+        EXPECT_EQ(layout.pieceAt(piece.mapStart).mapStart, piece.mapStart) << k;
+        EXPECT_EQ(layout.pieceAt(piece.mapStart + piece.length - 1).mapStart, piece.mapStart) << k;
+    }
     EXPECT_THROW(ConvertMap(mul, dir.file("map4.mul.out"), true), Error);      // no container name
     EXPECT_THROW(ConvertMap(uop, dir.file("map4.uop.mul.uop"), false), Error); // no plain name
     EXPECT_THROW(ConvertMap(mul, dir.file("map2LegacyMUL.uop"), true), Error); // another facet
+}
+
+TEST_F(UopMapTest, APieceHashIsKnownOnceReadsPassedTheWholePieceInOrder) {
+    const test::UopFixture fixture =
+        test::MakeUopMap(mul, uop, {.facet = 4, .piecesReversed = true, .recordsPerTable = 3});
+    std::vector<std::uint32_t> hashes;
+    for (std::size_t k = 0; k < fixture.pieceData.size(); ++k)
+        hashes.push_back(test::AdlerOfPiece(uop, fixture, k));
+    std::string bytes(kSmallFacet.mapLength(), '\0');
+
+    MapFile map = MapFile::OpenRead(uop);
+    map.trackPieceHashes();
+    // All of the first piece but its last byte, then that byte and the first of the second piece.
+    map.read(0, bytes.data(), kPieceLength - 1);
+    EXPECT_FALSE(map.pieceHash(0).has_value());
+    map.read(kPieceLength - 1, bytes.data(), 2);
+    EXPECT_EQ(map.pieceHash(0), hashes[0]);
+    EXPECT_FALSE(map.pieceHash(1).has_value());
+    // On to one byte inside piece 4, then to the end of the map.
+    map.read(kPieceLength + 1, bytes.data(), 3 * kPieceLength);
+    EXPECT_EQ(map.pieceHash(3), hashes[3]);
+    EXPECT_FALSE(map.pieceHash(4).has_value());
+    map.read(4 * kPieceLength + 1, bytes.data(), bytes.size() - 4 * kPieceLength - 1);
+    for (std::size_t k = 0; k < hashes.size(); ++k)
+        EXPECT_EQ(map.pieceHash(k), hashes[k]) << k;
+    map.close();
+
+    // Reads that miss the first byte of a piece give no hash for it, but one for the next piece.
+    MapFile late = MapFile::OpenRead(uop);
+    late.trackPieceHashes();
+    late.read(1, bytes.data(), 2 * kPieceLength - 1);
+    EXPECT_FALSE(late.pieceHash(0).has_value());
+    EXPECT_EQ(late.pieceHash(1), hashes[1]);
+    late.close();
 }
 
 TEST_F(UopMapTest, WritesChangeOnlyMapBytesAndKeepEveryDataHashValid) {
@@ -167,11 +251,22 @@
         for (std::size_t k = 0; k < fixture.pieceData.size(); ++k)
             untouched.push_back(test::RecordedHash(uop, fixture, k));
 
-        // A paint in place in the last piece, and a fill of the whole map beside it.
-        WriteMapCell(mul, 1447, 1447, {0x0EED, 5});
-        // The same writes go to the plain map and to the container, so their results can be
-        // compared afterward.
-        WriteMapCell(uop, 1447, 1447, {0x0EED, 5});
+        // A paint in place in the last piece, a run in place from the end of the first piece
+        // through the second into the third, and a fill of the whole map beside it. The same
+        // writes go to the plain map and to the container, so their results can be compared.
+        const std::string run(kPieceLength + 1000, '\x5A');
+        for (const std::string& path : {mul, uop}) {
+            WriteMapCell(path, 1447, 1447, {0x0EED, 5});
+            MapFile map = MapFile::OpenReadWrite(path);
+            map.write(kPieceLength - 500, run.data(), run.size());
+            map.close();
+        }
+        // Checked before the fill too, which writes every piece anew.
+        EXPECT_TRUE(ReadWholeFile(mul).substr(kPieceLength - 500, run.size()) == run);
+        EXPECT_TRUE(held(uop) == ReadWholeFile(mul));
+        EXPECT_TRUE(test::OutsideMapData(uop, fixture) == outside);
+        expectPieceHashes(fixture, form.hash, untouched);
+
         ProgramState state;
         NullProgress quiet;
         FillClear(state, fill(mul), quiet);
@@ -179,22 +274,7 @@
 
         EXPECT_TRUE(held(uop) == ReadWholeFile(mul));
         EXPECT_TRUE(test::OutsideMapData(uop, fixture) == outside);
-        for (std::size_t k = 0; k < fixture.pieceData.size(); ++k) {
-            const std::uint32_t recorded = test::RecordedHash(uop, fixture, k);
-            const std::uint32_t adler = test::AdlerOfPiece(uop, fixture, k);
-            // Adler pieces must carry the Adler hash of their new data, AdlerWithHeader ones the
-            // hash of the fixture's twelve 0xAB header bytes joined with it over the piece's
-            // length; the other forms keep their old values.
-            if (form.hash == PieceHash::Adler)
-                EXPECT_EQ(recorded, adler) << k;
-            else if (form.hash == PieceHash::AdlerWithHeader)
-                EXPECT_EQ(recorded,
-                          UopDataHashOfJoined(UopDataHash(std::string(12, '\xAB').data(), 12),
-                                              adler, fixture.pieceLength[k]))
-                    << k;
-            else
-                EXPECT_EQ(recorded, untouched[k]) << k;
-        }
+        expectPieceHashes(fixture, form.hash, untouched);
     }
 }
 
@@ -235,6 +315,23 @@
          {.facet = 4, .extraEntry = false},
          [&](const test::UopFixture& f) { put64(f.hashFields[3] - 28, 0); },
          "piece 3 of its map is missing"},
+        // The lengths lie 16 bytes before a record's data hash, its offset 28 bytes before it.
+        {"a piece one block short",
+         {.facet = 4},
+         [&](const test::UopFixture& f) {
+             put64(f.hashFields[3] - 16, BothLengths(kPieceLength - kMapBlockSize));
+         },
+         "map4LegacyMUL.uop"},
+        {"a last piece that ends inside a block",
+         {.facet = 4},
+         [&](const test::UopFixture& f) {
+             put64(f.hashFields[7] - 16, BothLengths(f.pieceLength[7] - 1));
+         },
+         "map4LegacyMUL.uop"},
+        {"two pieces sharing their bytes",
+         {.facet = 4},
+         [&](const test::UopFixture& f) { put64(f.hashFields[3] - 28, f.pieceData[2]); },
+         "map4LegacyMUL.uop"},
         {"no container",
          {.facet = 4},
          [&](const test::UopFixture&) { put64(0, 0); },
